The helpers that follow a process through /proc look it up again by its number on every read. When the process ends and the kernel gives the number to another one, a single call mixes the two: a wait for an end runs out of time, and a search by group or by file can list a process that does not match. Make each wait and each search result rest on one process from its first look to its last. waitForExe should also return false as soon as its process has ended, instead of waiting out its 5 seconds.

A process number is not a process. The kernel hands a number out again once its former owner has been reaped, and these helpers take the number as the identity on every read. `procText` builds the path `/proc/PID/file` from the number each time, `exeOf` does the same for the `exe` link, and `stateOf`, `ended` and `groupOf` all go through `procText`. A helper that reads only once can live with that. A helper that reads several times and combines the answers cannot.

`endsWithin` is the plainest case. It calls `ended(pid)` every 10 ms, and each call opens the status file anew. Suppose process 4103 ends and is reaped during the `msleep`, and an unrelated process that sleeps gets the number 4103 before the next pass. `stateOf` then gives 'S', `ended` gives false, and the loop runs on until the deadline and returns false. The process the test asked about has ended, yet the check fails.

The searches have the same weakness between two reads in one condition. `groupMembers` reads the group from `stat` and then the state from `status`. If 4103 belongs to the group at the first read, and its number belongs to a live stranger at the second, the stranger's number goes into the list. `running` reads the state first and the `exe` link second, so it too can judge one process by the state of another. These windows are short, but busy test machines start many processes, and a failure of this kind would be very hard to explain afterwards.

`waitForExe` has the same mix between `exe` and `environ`, and a second awkwardness besides. It has no notion that the process may be over. If a child dies before it reaches the file, the `exe` link can no longer be read, the comparison with the target fails on every pass, and the helper polls for the whole 5 seconds before it returns the false that was certain from the start.

One remedy would be to read the start time from `stat` and compare it around each read. That identifies a process well, but it needs a further read and a comparison after every other read, and each helper would have to remember to do it. A pidfd would be another way, but it says nothing about the group, the state or the file, so the /proc reads would still need a check of their own.

The kernel already offers something simpler. An open descriptor for the directory `/proc/PID` stays tied to the process for which it was opened. Once that process has been reaped, lookups through the descriptor fail, whoever owns the number by then. So I open the directory once per call and make every read go through it. No comparison is needed, because a read from the wrong process cannot happen.

I put this into a small class, `HeldProcess`, in an unnamed namespace, since only the helpers here need it. Its constructor opens the directory and its destructor closes it. It carries the reads themselves: `text`, `exe`, `state`, `ended` and `group`. The parsing moves over from the free functions as it stands, so the state is still the first character after the `State:` label, and the group is still the third field after the last ')' in `stat`. The free functions keep their names and signatures and become one-line calls, because the tests call `procText`, `stateOf`, `ended` and `exeOf` directly.

For the reads I keep `QFile` and give it a path below `/proc/self/fd/N`, where N is the descriptor of the held directory. `openat` and `readlinkat` would do as well, but then I would have to write the reading loop and the link decoding myself. With the path, `readAll` and `symLinkTarget` work as they do now, so the texts and link targets keep their form. That includes the " (deleted)" ending that one test expects from `exeOf`.

The open flags matter. `O_PATH` is enough because the descriptor only serves as a starting point for lookups, and `O_DIRECTORY` states what is expected. `O_CLOEXEC` keeps the descriptor out of any program that is started while a process is held. All of these come from `fcntl.h`, which has to be included. The class must not be copied, since two objects would then close the same descriptor, so `Q_DISABLE_COPY_MOVE` belongs there.

If the process is already gone when the call begins, `open` gives -1. The path then names `/proc/self/fd/-1`, which does not exist, so `text` and `exe` give empty strings, `state` gives '?', `group` gives 0 and `ended` is true. Those are the answers the free functions give today for a missing process. A zombie still has its directory, so its state still reads as 'Z' and it still counts as ended.

With the earlier example, `endsWithin` now holds the first process 4103 before its loop. After that process is reaped, the next `process.ended()` finds no status text, gets '?' and is true, so the helper returns true whether or not a stranger has the number 4103. In `groupMembers`, the group read from the first 4103 is followed by a state of '?' from that same process, and the number is left out of the list.

For `waitForExe`, take a child that has become a zombie before it ran the target `/usr/bin/sleep`. Today `exeOf` gives an empty string on each pass and false comes after 5000 ms. With the held process, the first pass finds no match, `ended` sees 'Z', and false comes back without a sleep. I put the check for the end after the check for the match, so a process that does run the file is judged by the match first. An exec keeps the process and its number, so the held directory carries on through it and shows the new file and environment.

One limit remains, and it belongs to the interface. A number that was already recycled before the call begins leads to the new owner, because the caller passes nothing but the number. The same holds for a number returned in a list: it names the process that matched at that moment, and the caller may look later. Closing that gap would mean handing out held processes instead of numbers, which would change every caller, so I leave the interface alone.

A test for the recycling itself would have to make the kernel reuse a chosen number, which probably needs rights that an ordinary test run lacks. What a test can pin down is the early answer: start a child that exits at once, wait until `ended` is true, and check that `waitForExe` returns false in far less than 5 seconds. The existing checks on `endsWithin`, `groupMembers`, `running` and `stateOf` cover the ordinary answers, which should stay as they are.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,34 +20,94 @@
 
 namespace veiltest::proc {
 
+namespace {
+
+// One process, held by its open /proc/PID directory. The directory belongs to the process, not to
+// the number: once the process is gone, every read through it gives an empty string, even when
+// another process has the number by then.
+class HeldProcess
+{
+public:
+    explicit HeldProcess(qint64 pid)
+        : m_dir(::open(QFile::encodeName(u"/proc/%1"_s.arg(pid)).constData(),
+                       O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldProcess()
+    {
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+    Q_DISABLE_COPY_MOVE(HeldProcess)
+
+    QString text(const char *file) const
+    {
+        // A file that cannot be opened, as for a process that is gone, gives an empty string.
+        QFile f(path(file));
+        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    }
+
+    QString exe() const { return QFile::symLinkTarget(path("exe")); }
+
+    char state() const
+    {
+        const QString status = text("status");
+        const qsizetype at = status.indexOf(u"State:"_s);
+        // Takes the first character after the State: label, as 'S' from "State:\tS (sleeping)"; no
+        // label gives '?'.
+        return at < 0 ? '?' : status.mid(at + 6).trimmed().at(0).toLatin1();
+    }
+
+    bool ended() const
+    {
+        const char letter = state();
+        // '?' covers a gone process, 'Z' a zombie and 'X' a dead one.
+        return letter == '?' || letter == 'Z' || letter == 'X';
+    }
+
+    qint64 group() const
+    {
+        const QString stat = text("stat");
+        // The command name in parentheses may hold spaces, so fields are split after the last ')';
+        // state, parent and group follow, making the group the third.
+        const QStringList fields = stat.mid(stat.lastIndexOf(u')') + 2).split(u' ');
+        return fields.size() > 2 ? fields.at(2).toLongLong() : 0;
+    }
+
+private:
+    // Leads through the held directory; with none open, the path names nothing that exists.
+    QString path(const char *file) const
+    {
+        return u"/proc/self/fd/%1/%2"_s.arg(m_dir).arg(QLatin1String(file));
+    }
+
+    const int m_dir;
+};
+
+} // namespace
+
 QString procText(qint64 pid, const char *file)
 {
-    // A file that cannot be opened, as for a process that is gone, gives an empty string.
-    QFile f(u"/proc/%1/%2"_s.arg(pid).arg(QLatin1String(file)));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    return HeldProcess(pid).text(file);
 }
 
 char stateOf(qint64 pid)
 {
-    const QString status = procText(pid, "status");
-    const qsizetype at = status.indexOf(u"State:"_s);
-    // Takes the first character after the State: label, as 'S' from "State:\tS (sleeping)"; no
-    // label gives '?'.
-    return at < 0 ? '?' : status.mid(at + 6).trimmed().at(0).toLatin1();
+    return HeldProcess(pid).state();
 }
 
 bool ended(qint64 pid)
 {
-    const char state = stateOf(pid);
-    // '?' covers a gone process, 'Z' a zombie and 'X' a dead one.
-    return state == '?' || state == 'Z' || state == 'X';
+    return HeldProcess(pid).ended();
 }
 
 bool endsWithin(qint64 pid, int ms)
 {
-    // Polls every 10 ms; a process already ended gives true without waiting.
+    // Polls every 10 ms; a process already ended gives true without waiting. The process is held
+    // for the whole wait, so a new owner of its number does not pass for it.
+    const HeldProcess process(pid);
     QDeadlineTimer deadline(ms);
-    while (!ended(pid)) {
+    while (!process.ended()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
@@ -85,11 +146,7 @@
 
 qint64 groupOf(qint64 pid)
 {
-    const QString stat = procText(pid, "stat");
-    // The command name in parentheses may hold spaces, so fields are split after the last ')';
-    // state, parent and group follow, making the group the third.
-    const QStringList fields = stat.mid(stat.lastIndexOf(u')') + 2).split(u' ');
-    return fields.size() > 2 ? fields.at(2).toLongLong() : 0;
+    return HeldProcess(pid).group();
 }
 
 QList<qint64> allProcesses()
@@ -105,13 +162,16 @@
 QList<qint64> groupMembers(qint64 group)
 {
     QList<qint64> members;
-    for (qint64 pid : allProcesses())
-        if (groupOf(pid) == group && !ended(pid))
+    for (qint64 pid : allProcesses()) {
+        // Group and state come from the same process, even when its number changes hands.
+        const HeldProcess process(pid);
+        if (process.group() == group && !process.ended())
             members.append(pid);
+    }
     return members;
 }
 
-QString exeOf(qint64 pid) { return QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid)); }
+QString exeOf(qint64 pid) { return HeldProcess(pid).exe(); }
 
 QList<qint64> running(const QString &file)
 {
@@ -119,20 +179,26 @@
     // the process that runs it.
     const QString target = QFileInfo(file).canonicalFilePath();
     QList<qint64> pids;
-    for (qint64 pid : allProcesses())
-        if (!ended(pid) && exeOf(pid) == target)
+    for (qint64 pid : allProcesses()) {
+        const HeldProcess process(pid);
+        if (!process.ended() && process.exe() == target)
             pids.append(pid);
+    }
     return pids;
 }
 
 bool waitForExe(qint64 pid, const QString &file)
 {
     const QString target = QFileInfo(file).canonicalFilePath();
+    const HeldProcess process(pid);
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         // An empty environ means the exec has not finished setting up; this waits up to 5 seconds.
-        if (exeOf(pid) == target && !procText(pid, "environ").isEmpty())
+        if (process.exe() == target && !process.text("environ").isEmpty())
             return true;
+        // A process that has ended will not run the file any more.
+        if (process.ended())
+            return false;
         QThread::msleep(10);
     }
     return false;
